The moments test that compares joint integration with separate integrations spells out the same sequence of four order-by-order calls twice, once per kind of spectrum. State that reference sequence in one place, so both comparisons are sure to use the same orders in the same order, with every check unchanged.

The test builds its reference value `want` by calling `amom_rv` for orders 0, 1, 2 and 4 and storing the results in `amom0`, `amom1`, `amom2` and `amom4`. It does this once for `Spike` with an upper limit of 5.0f and once for the `CaseSpectrum` of each prepared case with `c.fup` and `m.rv.eps_int`. The two blocks differ only in their arguments. Each repeats the pairing of order and field by hand, so a slip in one of them, such as order 2 stored in `amom4`, would spoil one comparison while the other still looked right.

I put the sequence in a generic lambda, `one_by_one`, just ahead of the first loop, and both places call it. A loop over the orders would need a second mapping from order to field, which is no clearer than four assignments. A namespace-level template would also work, but only this test needs the sequence, so I keep it local. The spectrum parameter is `auto&&` because the test passes a temporary `Spike{}` in one place and the named, non-const `spectrum` in the other. Taking it by reference also means that the four integrations of a case still share one `CaseSpectrum` object, as they do now, instead of working on a copy.

The order of the calls matters, because the spike part compares `w2.str()` with `w1.str()`, and `w1` collects the warnings of the separate integrations. The lambda therefore keeps 0, 1, 2, 4 and writes through the scratch it is given. One detail does change: the spike part creates four `Spike{}` temporaries today and will create one that serves all four orders. That is harmless as long as `Spike` keeps no state between calls, which is probably so for a plain function of frequency.

For `eps` 1e-5f, the present lines call `amom_rv(0, 5.0f, 1e-5f, Spike{}, one)` and then orders 1, 2 and 4 with the same limit and tolerance. The new call `one_by_one(5.0f, eps, Spike{}, one)` makes the same four calls in that order, so `want` holds the same four floats for `memcmp`. The existing bitwise and warning comparisons already pin this down, so no new check is needed.

@@ -146,14 +146,19 @@
       for (std::size_t k = 0; k < n; ++k) a[k] = (*this)(f[k]);
     }
   };
+  // The reference: four integrations one after the other, in the order of their warnings.
+  const auto one_by_one = [](float fup, float eps, auto&& spectrum, RvScratch& scratch) {
+    RvMoments moments;
+    moments.amom0 = amom_rv(0, fup, eps, spectrum, scratch);
+    moments.amom1 = amom_rv(1, fup, eps, spectrum, scratch);
+    moments.amom2 = amom_rv(2, fup, eps, spectrum, scratch);
+    moments.amom4 = amom_rv(4, fup, eps, spectrum, scratch);
+    return moments;
+  };
   for (float eps : {1e-5f, 1e-12f}) {
     std::ostringstream w1, w2;
     RvScratch one(MessageSink(w1, w1)), together(MessageSink(w2, w2));
-    RvMoments want;
-    want.amom0 = amom_rv(0, 5.0f, eps, Spike{}, one);
-    want.amom1 = amom_rv(1, 5.0f, eps, Spike{}, one);
-    want.amom2 = amom_rv(2, 5.0f, eps, Spike{}, one);
-    want.amom4 = amom_rv(4, 5.0f, eps, Spike{}, one);
+    const RvMoments want = one_by_one(5.0f, eps, Spike{}, one);
     const RvMoments got = moments_together(5.0f, eps, Spike{}, together);
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "eps " << eps;
     EXPECT_EQ(w2.str(), w1.str());
@@ -183,11 +188,7 @@
         get_fup(m.site_dimin_params.fm, c.akappa, m.rv.amp_cutoff, text, c.fup);
         const PreparedCase p = prepare(m, c, start_run(m));
         CaseSpectrum spectrum(m, p);
-        RvMoments want;
-        want.amom0 = amom_rv(0, c.fup, m.rv.eps_int, spectrum, scratch);
-        want.amom1 = amom_rv(1, c.fup, m.rv.eps_int, spectrum, scratch);
-        want.amom2 = amom_rv(2, c.fup, m.rv.eps_int, spectrum, scratch);
-        want.amom4 = amom_rv(4, c.fup, m.rv.eps_int, spectrum, scratch);
+        const RvMoments want = one_by_one(c.fup, m.rv.eps_int, spectrum, scratch);
         const BatchSpectrum batch(m, p, scratch.spectrum);
         const RvMoments got = moments_together(c.fup, m.rv.eps_int, batch, scratch);
         EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
